DescribeScreen is meant to return the screen as plain lines for a terminal, but a drawn text that contains a line feed or carriage return ends up inside a single entry. That entry then fills several terminal rows, or overwrites its own start. Each returned entry should be free of line breaks, with the text after a break following as the next entry, so that entries and terminal lines correspond.

DescribeScreen collects its result in the vector lines and returns that vector as it stands. The loop over view.otherTexts pushes each text whole, so whatever characters the text holds end up in one entry. Nothing between that push and the return looks for '\n' or '\r'. The cause is therefore an assumption that one text is one line, which holds only while no drawn text carries a break of its own. Messages composed elsewhere, such as script errors, are the probable place for one to appear.

This matters because the callers treat the vector as lines. The input script loops over the entries one by one, and the terminal view keeps the whole vector as its screen. The terminal view probably relies on the number of entries to know how many rows it fills, so an embedded line feed would push its layout off by a row. A lone carriage return is worse to read, because a terminal moves back to the start of the row and writes over what is already there.

I want to split at the breaks and not replace them with blanks. Blanks would also give one row per entry, but they would join lines that the text keeps apart, and a long message would become harder to read. Splitting keeps the text in its order and loses only the break characters. I also prefer to do this once, on the finished vector at the return, and not at the push for otherTexts alone. Other entries built from drawn texts get the same treatment that way, and a later kind of entry cannot forget it. The ScreenView itself stays untouched, so code that reads its texts directly still gets them with their breaks.

Take a view whose otherTexts holds only "first\nsecond". Today the result is one entry, "first\nsecond"; afterwards it is two entries, "first" and "second". With "a\r\n\r\nb", the present result is again one entry, while the new result is "a", an empty entry and "b". The pair "\r\n" has to count as a single break, otherwise every such line end would produce an additional empty entry. Blank lines inside a text are kept, since they are part of what was drawn, and a break at the very end yields a final empty entry by the same rule.

An entry without a break must come through unchanged, and that includes an empty one, which stays a single empty entry. A test should pin that down next to the splitting cases for "\n", "\r\n" and a lone "\r", and it should check a text that ends in a break. Existing expectations for texts without breaks keep their exact result. An expectation that contains a break inside one entry would have to change, but I think that is unlikely and still has to be checked.

@@ -274,6 +274,25 @@
     ScreenView& view_;
 };
 
+// Cuts each entry at the line breaks inside it, so that no entry of the result holds one. The pair
+// "\r\n" counts as one break, a lone '\r' or '\n' as one each. Blank lines are kept: "a\n\nb" gives
+// "a", "" and "b". An entry without a break, even an empty one, is passed on as it is.
+std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t at = line.find_first_of("\r\n");
+        while (at != std::string::npos) {
+            result.push_back(line.substr(start, at - start));
+            const bool pair = line.compare(at, 2, "\r\n") == 0;
+            start = at + (pair ? 2 : 1);
+            at = line.find_first_of("\r\n", start);
+        }
+        result.push_back(line.substr(start));
+    }
+    return result;
+}
+
 } // namespace
 
 // Scans once with a stack of open colours and cuts a run at each font tag. A text "a", then "b"
@@ -459,7 +478,9 @@
     }
     for (const auto& text : view.otherTexts)
         lines.push_back(text);
-    return lines;
+    // Drawn texts may carry line breaks of their own. They are cut here, once for all entries,
+    // because callers take one entry for one line; the view keeps its texts as they were drawn.
+    return SplitAtLineBreaks(lines);
 }
 
 } // namespace sim
